Device-mode calls hide or half-apply failures. When validating the rebuilt settings against the model fails, VRAXDrvGetDevmode still reports success and copies the unvalidated device mode out. A merge that fails partway returns -1, yet its changes stay, including the custom paper size. Any recipe whose validation fails should return -1, record VRAXAPI_ERR_FAILED and leave the output buffer alone. A failed merge, re-validation or new-defaults rebuild should also leave the handle's settings as they were. A merge, re-validation or quality-plane lookup that cannot save the settings first should not change them.

The trouble starts with a result that gets dropped. ApiRefreshModelDefaults answers 1 when the settings are merged and validated, and its header comment says it answers 0 when memory ran out. All three recipes of ApiGetDevmode call it as a plain statement, so a 0 disappears. Control then reaches Finish, and the application receives a device mode that was never checked against the model.

The merge path of ApiGetDevmodeEx is better, but only by half. It tests the first ApiRefreshModelDefaults, the one that takes the caller's device mode, and returns -1 when that fails. It ignores the second, which validates the result after the state reset, the shift defaults and the margins. Even where it does return -1, nothing takes back what the merge has already written.

ApiMergeAndValidate makes this worse. It stores the result of DmMergeDevmode in merged, but then writes the custom paper dimensions and runs the media-type rules whatever that result is. A device mode whose merge failed can therefore still set the paper size of the handle.

Take a merge whose dmFields has bits 0x4 and 0x8 set, with dmPaperLength 2970 and dmPaperWidth 2100, and suppose DmMergeDevmode returns 0. Today dmPaperLength becomes 2970, dmPaperWidth becomes 2100, the public field bits change, and only then does the function return 0. The caller sees -1 while the handle keeps the foreign paper. With the new code ApiMergeAndValidate returns 0 straight after the failed merge, and the transaction around it restores whatever DmMergeDevmode itself had changed.

The second example is recipe 0x4 when the validation fails for lack of memory. Today RevalidateCurrent returns nothing, so ApiGetDevmode goes on to Finish, fills out and reports VRAXAPI_DEVMODE_COPY_SIZE. With the new code RevalidateCurrent returns false, the settings go back, VRAXAPI_ERR_FAILED is recorded, the call returns -1 and out is not touched.

For the rollback I use the settings stack, because ApiCopyQualityPlanes already relies on it to read a quality entry and undo the reading. A small class, SettingsTransaction, pushes in its constructor and cancels in its destructor unless Keep was called. That covers each early return, and it also covers an exception that the export guard turns into a failure value. Copying the buffer by hand would be the alternative, but only the stack's cancel also restores the state word, clears the change marks and settles the font-list buffers.

A refused push needs care. The stack counts it, and its pop does nothing, so the pop is still owed exactly once. The class therefore always pops, and ok() tells whether a level was really saved. The merge and the re-validation give up before their first setting write when it was not, since they could not keep the promise to restore. This should only happen at the depth limit or without memory, so ordinary calls should not notice.

ApiCopyQualityPlanes has the same hole today: it ignores the result of ItmPushSettings. If that push is refused, StgApplyQuality works on the live settings and the following pop restores nothing, so a whole quality entry stays applied. Using the class there closes the hole: on a refused push the function returns and the planes keep their values. Otherwise the order is as before, with the planes read, the entry cancelled and the planes written.

The new-defaults recipe is a different case, because it replaces ctx->settings and releases the font lists first. I do not want to swap the buffer inside an open transaction, since how the stack copes with that is something I would have to check. Holding the old buffer until validation succeeds is simpler. On failure the new lists and the new buffer are freed, the old pointer goes back and StgLoadDeviceSettings fills its lists again, exactly as the existing branch for a failed allocation does. A unique_ptr with a deleter that calls EnvFreeMemory owns the old buffer meanwhile, so an exception does not leak it. The cost is two settings buffers alive for the length of the recipe.

The printer-defaults recipe resets the current buffer in place and releases its font lists along the way. I only make it report the failure. Restoring it would mean a full copy of the settings plus a font reload after a partial reset, and the caller asked for the old settings to be discarded anyway. The reset also clears vdmUIModeChange, which Finish normally writes back, so the failure branch writes the kept value back itself. The locked case returns before any validation, so it counts as done, as it does now.

The ordering inside RevalidateCurrent matters. StgSaveQuality writes a quality entry, and a stored entry is not something a cancel can undo. It has to run after validation succeeded and after Keep, which means that a failed re-validation no longer stores unvalidated values under entry 128.

The merge steps move into MergeCallerDevmode, so that the transaction has ended before ApiGetDevmodeEx records the error. If the cancel's event makes a feature module record something of its own, the code the caller reads is still VRAXAPI_ERR_FAILED. The kept UI-mode value is still read after the caller's device mode is merged, as today, because moving that read would change what a successful merge returns. The steps and their order on success are otherwise the same, inside one more stack level.

Callers see a difference only in failures. The exports already pass on -1, so an application that checks the result needs nothing new. The setter that calls ApiMergeAndValidate with a null device mode already treats 0 as a failure, and it still gets 0. The propagation step calls ApiRefreshModelDefaults with a null device mode and drops the answer; I leave that function's signature and its handling of greyed finishing types alone.

Tests can provoke a refused push without touching the allocator: open kItmStackMaxDepth transactions, then call the merge with a valid device mode that differs from the settings. The call should return -1 with VRAXAPI_ERR_FAILED, the settings and a pre-filled out buffer should be byte-identical, and ItmGetSettingsDepth should read the same before and after. The same setup with a user macro in range pins that the quality planes stay put. An allocation failure during validation needs a replaced nothrow operator new, and it should cover recipes 0x1, 0x2 and 0x4, with the old settings compared for the last two. The successful merge deserves a depth check as well, since a missing Keep would silently undo it.

@@ -3,7 +3,10 @@
 // result out; plus the preparation steps that opening a handle shares. The copy out is always
 // exactly VRAXAPI_DEVMODE_COPY_SIZE bytes into the buffer the public header documents; an
 // incoming device mode is read only after its declared sizes and signature say it is a whole
-// device mode of this driver, and a refused one leaves the settings as they were.
+// device mode of this driver, and a refused one leaves the settings as they were. So does a
+// merge, a re-validation or a new default buffer that fails on its way; the reset to the
+// printer's defaults works in place and only reports its failure. A failed call copies
+// nothing out.
 #include "exclude/api_devmode.h"
 
 #include <cstring>
@@ -124,6 +127,37 @@
   if (ctx->work) ctx->work->chaptersLoaded = 0;
 }
 
+// A transaction of the settings stack around steps that may fail: the settings go back to what
+// they were when the object goes, unless Keep was called. A refused push is popped as well (the
+// stack counts it), but saved nothing: test ok() before the first write.
+class SettingsTransaction {
+ public:
+  explicit SettingsTransaction(DriverContext* ctx)
+      : ctx_(ctx), saved_(ItmPushSettings(ctx) != 0) {}
+  ~SettingsTransaction() {
+    if (open_) ItmPopSettings(ctx_, 1);
+  }
+  SettingsTransaction(const SettingsTransaction&) = delete;
+  SettingsTransaction& operator=(const SettingsTransaction&) = delete;
+
+  bool ok() const { return saved_; }
+  void Keep() {
+    if (!open_) return;
+    open_ = false;
+    ItmPopSettings(ctx_, 0);
+  }
+
+ private:
+  DriverContext* ctx_;
+  bool saved_;
+  bool open_ = true;
+};
+
+// Frees a settings buffer that is no longer the context's.
+struct SettingsDeleter {
+  void operator()(uint8_t* settings) const { EnvFreeMemory(settings); }
+};
+
 // The modifier flags 0x20 and 0x40, each from its level.
 void RunModifierSteps(DriverContext* ctx, int32_t flags) {
   const int32_t level = ApiGetLevel();
@@ -143,8 +177,9 @@
 }
 
 // Recipe 0x1: the printer's defaults. An administrator's default-data lock makes the stored
-// printer defaults current instead of resetting to the model.
-void RebuildFromPrinterDefaults(DriverContext* ctx, HANDLE printer, int32_t flags) {
+// printer defaults current instead of resetting to the model. False when the validation failed;
+// the settings were reset in place and stay so.
+bool RebuildFromPrinterDefaults(DriverContext* ctx, HANDLE printer, int32_t flags) {
   const bool locked = StgGetVdmLock000InfoBitDefault(ctx) != 0;
   if (locked) {
     StgEnsurePrinterDefaults(ctx);
@@ -157,18 +192,18 @@
   }
   RunBidiStep(ctx, flags);
   RunModifierSteps(ctx, flags);
-  if (locked) return;
+  if (locked) return true;
   StgLoadItemsByScope(printer, 1, ctx);
   ApiJcReadItems(ctx, kJcReadMask);
   InstApplyCountryDefaults(ctx);
   if (ctx->modelRecord && ctx->modelRecord->driverType == 1 && ctx->work) {
     ItmSetValue(ctx, kItmId_dmPaperSize, ctx->work->installPaper);
   }
-  ApiRefreshModelDefaults(ctx, nullptr);
-}
-
-// Recipe 0x2: a new default settings buffer. The new buffer is made before the old one is
-// given up, so a failed allocation leaves the handle's settings whole.
+  return ApiRefreshModelDefaults(ctx, nullptr) != 0;
+}
+
+// Recipe 0x2: a new default settings buffer. The old buffer is given up only when the new one
+// is made, filled and validated, so a failure leaves the handle's settings whole.
 bool RebuildFromNewDefaults(DriverContext* ctx, HANDLE printer, int32_t flags) {
   StgFreeFontTableBuffers(ctx);
   uint8_t* fresh = DmCreateDefaultSettings(ctx, 0);
@@ -177,7 +212,7 @@
     StgLoadDeviceSettings(ctx);
     return false;
   }
-  EnvFreeMemory(ctx->settings);
+  std::unique_ptr<uint8_t, SettingsDeleter> previous(static_cast<uint8_t*>(ctx->settings));
   ctx->settings = fresh;
   StgLoadDeviceSettings(ctx);
   ApiResetDevmodeState(ctx, flags);
@@ -188,12 +223,22 @@
   ApiJcReadItems(ctx, kJcReadMask);
   DmSetVdmTSE(ctx, static_cast<uint32_t>(EnvQueryTerminalServer(printer)));
   DmSetVdmAdmin(ctx, static_cast<uint32_t>(EnvCheckAdminAccess()));
-  ApiRefreshModelDefaults(ctx, nullptr);
+  if (!ApiRefreshModelDefaults(ctx, nullptr)) {
+    // Back to the old buffer; its font lists were released above and are loaded again.
+    StgFreeFontTableBuffers(ctx);
+    EnvFreeMemory(ctx->settings);
+    ctx->settings = previous.release();
+    StgLoadDeviceSettings(ctx);
+    return false;
+  }
   return true;
 }
 
-// Recipe 0x4: the handle's current settings, checked again.
-void RevalidateCurrent(DriverContext* ctx, int32_t flags) {
+// Recipe 0x4: the handle's current settings, checked again. False, and the settings as they
+// were, when they could not be saved first or the validation failed.
+bool RevalidateCurrent(DriverContext* ctx, int32_t flags) {
+  SettingsTransaction transaction(ctx);
+  if (!transaction.ok()) return false;
   ApiResetDevmodeState(ctx, flags);
   RunModifierSteps(ctx, flags);
   if (ApiGetResolutionKind(ctx) == 1) ApiRerunResolutionRules(ctx);
@@ -203,14 +248,35 @@
     ItmSetValue(ctx, kItmId_vdmDstResolutionBoth, kFallbackResolutionBoth);
     DmSyncDerivedFields(DmGetDevmode(ctx), ctx, kSyncDerivedMode);
   }
-  ApiRefreshModelDefaults(ctx, nullptr);
+  if (!ApiRefreshModelDefaults(ctx, nullptr)) return false;
+  transaction.Keep();
+  // A saved quality entry cannot be taken back, so only validated settings get here.
   if (Get(ctx, kItmId_vdmUseUserMacro) == 1 &&
       Get(ctx, kItmId_vdmUserPrintMacro) == static_cast<uint64_t>(kDmUserMacroNone)) {
     StgSaveQuality(ctx, kUserMacroQualityEntry);
   }
-}
-
-// The end of every recipe: the kept UI-mode byte back, the device mode out.
+  return true;
+}
+
+// Flag 0x8: the caller's device mode (a writable copy) merged into the settings and the result
+// validated; *ui_mode_change gets the UI-mode byte of the merged settings, which the state
+// reset clears. False, and the settings as they were, when any of it failed.
+bool MergeCallerDevmode(DriverContext* ctx, int32_t flags, DEVMODEW* incoming,
+                        uint64_t* ui_mode_change) {
+  SettingsTransaction transaction(ctx);
+  if (!transaction.ok()) return false;
+  if (!ApiRefreshModelDefaults(ctx, incoming)) return false;
+  *ui_mode_change = Get(ctx, kItmId_vdmUIModeChange);
+  ApiResetDevmodeState(ctx, flags);
+  ApiResetShiftDefaults(ctx);
+  if (Get(ctx, kItmId_vdmFuncSelectMargin) == 0) ApiResetMargins(ctx);
+  ApiJcReadItems(ctx, kJcReadMask);
+  if (!ApiRefreshModelDefaults(ctx, nullptr)) return false;
+  transaction.Keep();
+  return true;
+}
+
+// The end of every recipe that succeeded: the kept UI-mode byte back, the device mode out.
 int32_t Finish(DriverContext* ctx, uint64_t ui_mode_change, void* out) {
   ItmSetValue(ctx, kItmId_vdmUIModeChange, ui_mode_change);
   if (out && ctx->settings) {
@@ -254,19 +320,23 @@
   if (!Reopen(ctx, &printer)) return -1;
   const uint64_t ui_mode_change = Get(ctx, kItmId_vdmUIModeChange);
   ClearChaptersLoaded(ctx);
+  bool done = false;
   if (flags & kApiDevmodeFromPrinter) {
     ApiSetLastError(handle, VRAXAPI_ERR_NONE);
-    RebuildFromPrinterDefaults(ctx, printer.handle, flags);
+    done = RebuildFromPrinterDefaults(ctx, printer.handle, flags);
+    // The reset in place cleared the kept byte; Finish will not put it back.
+    if (!done) ItmSetValue(ctx, kItmId_vdmUIModeChange, ui_mode_change);
   } else if (flags & kApiDevmodeFromDefaults) {
     ApiSetLastError(handle, VRAXAPI_ERR_NONE);
-    if (!RebuildFromNewDefaults(ctx, printer.handle, flags)) {
-      ApiSetLastError(handle, VRAXAPI_ERR_FAILED);
-      return -1;
-    }
+    done = RebuildFromNewDefaults(ctx, printer.handle, flags);
   } else if (flags & kApiDevmodeRevalidate) {
-    RevalidateCurrent(ctx, flags);
+    done = RevalidateCurrent(ctx, flags);
   } else {
     ApiSetLastError(handle, VRAXAPI_ERR_DEVMODE_FLAGS);
+    return -1;
+  }
+  if (!done) {
+    ApiSetLastError(handle, VRAXAPI_ERR_FAILED);
     return -1;
   }
   return Finish(ctx, ui_mode_change, out);
@@ -297,16 +367,12 @@
     return -1;
   }
   memcpy(copy.get(), devmode_in, kDmDevmodeSize);
-  if (!ApiRefreshModelDefaults(ctx, reinterpret_cast<DEVMODEW*>(copy.get()))) {
+  uint64_t ui_mode_change = 0;
+  if (!MergeCallerDevmode(ctx, flags, reinterpret_cast<DEVMODEW*>(copy.get()),
+                          &ui_mode_change)) {
     ApiSetLastError(handle, VRAXAPI_ERR_FAILED);
     return -1;
   }
-  const uint64_t ui_mode_change = Get(ctx, kItmId_vdmUIModeChange);
-  ApiResetDevmodeState(ctx, flags);
-  ApiResetShiftDefaults(ctx);
-  if (Get(ctx, kItmId_vdmFuncSelectMargin) == 0) ApiResetMargins(ctx);
-  ApiJcReadItems(ctx, kJcReadMask);
-  ApiRefreshModelDefaults(ctx, nullptr);
   return Finish(ctx, ui_mode_change, out);
 }
 
@@ -336,11 +402,14 @@
   const int64_t macro = static_cast<int64_t>(Get(ctx, kItmId_vdmUserPrintMacro));
   if (macro < kDmUserMacroFirst || macro > kDmUserMacroLast) return;
   uint64_t planes[std::size(kPlaneItems)] = {};
-  // The planes of the quality entry, read inside a transaction that is then undone.
-  ItmPushSettings(ctx);
-  StgApplyQuality(ctx, static_cast<int32_t>(macro - kDmUserMacroFirst));
-  for (size_t i = 0; i < std::size(kPlaneItems); ++i) planes[i] = Get(ctx, kPlaneItems[i]);
-  ItmPopSettings(ctx, 1);
+  {
+    // The planes of the quality entry, read inside a transaction that is then undone; without
+    // one the entry would stay applied, so the planes are left alone.
+    SettingsTransaction transaction(ctx);
+    if (!transaction.ok()) return;
+    StgApplyQuality(ctx, static_cast<int32_t>(macro - kDmUserMacroFirst));
+    for (size_t i = 0; i < std::size(kPlaneItems); ++i) planes[i] = Get(ctx, kPlaneItems[i]);
+  }
   for (size_t i = 0; i < std::size(kPlaneItems); ++i) ItmSetValue(ctx, kPlaneItems[i], planes[i]);
 }
 
@@ -405,12 +474,13 @@
                       incoming->dmPaperLength != 0 && incoming->dmPaperWidth != 0;
   const int16_t length = incoming->dmPaperLength;
   const int16_t width = incoming->dmPaperWidth;
-  const int merged = DmMergeDevmode(ctx, incoming, flags);
+  // Nothing more of a device mode whose merge failed goes into the settings.
+  if (!DmMergeDevmode(ctx, incoming, flags)) return 0;
   if (custom) {
     ItmSetValue(ctx, kItmId_dmPaperLength, static_cast<uint64_t>(static_cast<int64_t>(length)));
     ItmSetValue(ctx, kItmId_dmPaperWidth, static_cast<uint64_t>(static_cast<int64_t>(width)));
     DmSetPublicFieldBits(ctx, kFieldPaperLength | kFieldPaperWidth, kFieldPaperSize);
   }
   RunGoverningTransacts(ctx, kItmId_vdmMediaType);
-  return merged ? 1 : 0;
-}
+  return 1;
+}
